The unindexed scan benchmark counts the full size of each chosen file towards its megabytes, even when the engine cannot open the file or finds it damaged partway. Those bytes are never read, so a corpus with such files shows MB/s figures that are too high, and the files use up the requested amount of data. Both the megabytes and the timed runs should cover only files that the engine has read to their end while choosing them. When files are left out for this reason, the output should say how many. If no usable file remains, the benchmark should say so and exit 0.

The benchmark's headline numbers are rates, and `mb` is `selection.bytes` divided by 1e6. That sum is built in `choose`, which adds `file_size` for every path that can be measured and holds no line feed. Nothing in that loop asks whether the engine can read the file.

The reading happens later, in `readAlone`, and that function hides failures. If `document.openFile` returns non-zero, the loop continues with the next path. If an `ImportFileException` arrives while the words are read, the empty handler swallows it and the rest of the document is lost. In both cases the file's whole size is still in `selection.bytes`, so the megabytes describe the listed files and not the work done.

This is not an exotic case. The default import services set the `binaryFiles` option to ignored, which means that neither binary importer claims such files, so a corpus with a few binaries probably contains files that do not open at all. Each of them raises the MB/s of reading alone, and probably that of the scans too, because the scans work from a list of the same selected files.

Take a limit of 50 MB and four files in name order: 20 MB of text, 20 MB that does not open, 15 MB of text and 10 MB of text. Today the sum goes 20, 40, 55, and the loop stops before the fourth file. The benchmark announces 3 files and 55.0 MB, although only 35 MB are read. If a pass takes one second, the rate comes out as 55 MB/s where 35 is right. With the new selection the second file is passed over, the sum goes 20, 35, 45, and the output says 3 files, 45.0 MB and one file left out.

The extreme case is a folder whose only file is 5 MB and does not open. Today the selection is not empty, so the program goes on and measures little more than a failed open against 5.0 MB, which gives a meaningless and very large rate. Afterwards the selection is empty, so the program reports that there is no file the engine reads and returns 0, as it already does for an empty folder.

One alternative is to let `readAlone` add up the bytes of the files it reads successfully and divide by that sum. It would correct the rate of reading alone, but the selection would still fill its limit with unusable files, and the scans would still receive them in their list. I prefer to settle the question once, while the files are chosen. Then the byte count, the list and all the timed runs refer to the same set, and a later readable file takes the place of a rejected one while the limit is not yet reached.

The test for a usable file should be the very reading that the benchmark times. Opening alone is not enough, because a damaged document can open and fail later. So I move the body of the loop in `readAlone` into `readDocument`, which returns the number of words, or -1 when the file does not open or throws. `choose` rejects a file on -1, and `readAlone` sums the same function over the selection. A file with no words returns 0 and stays in, since it has been read to its end.

`readAlone` still has to cope with -1, because a file could vanish or change between the selection and a later round. It counts such a result as 0 words, so the total cannot be lowered by a failure. One difference follows for damaged files: the words read before the exception were part of the total until now, and they no longer are, because the whole file is out. That fits the megabytes, which no longer include the file either.

Reading during the selection means that the engine has to be ready by then. At present `choose` runs before the folders, the field table, the global alphabet and the viewers are set up, so nearly every file would probably be rejected if I only added the check there. The selection therefore moves below `registerViewers()`, and the folded, accent-stripped `Alphabet` that is passed to the reader moves up with it. The copy is still taken after the settings of the global alphabet, so its contents do not change.

This order has one consequence for cleaning up. The early return for an empty selection used to come before the temporary folder existed, and now it comes after. That branch has to remove `dir` itself, or each skipped run would leave a folder behind. I use `remove_all` with an ignored `std::error_code`, so a failed removal does not turn the skip into an error.

The extra pass lies outside the timed rounds, so it costs the user some waiting time but does not enter a figure. It also helps the measurement, because the files have already been read once when the first round starts, whereas today the first round may still go to the disk. The comment at the top says that the files are in the page cache after the first run, so it has to change, and it should also state which files are left out.

The line with the file count and the megabytes keeps its format, and a second line follows only when something was left out, so a clean corpus prints no extra line there. To check the behaviour, I would use a small folder with one text file and one file that the engine refuses, and expect one file, the size of the text file alone and a count of one left out. A folder with only the refused file should give the skip message, exit code 0 and no remaining temporary folder.

@@ -2,7 +2,9 @@
 // files (in name order) searched without an index for requests of 1, 8
 // and 32 terms, beside the same files only read word by word (import, the
 // field marker, the word reader, no matching). Each figure is the best of
-// three runs; the files sit in the page cache after the first, so the
+// three runs. The files are read once before, while they are chosen: one
+// that the engine does not read to its end is left out of the runs and of
+// the megabytes, and the others sit in the page cache from then on, so the
 // figures measure the engine, not the disk.
 //
 // Prints MB/s of reading alone and of each scan, and each scan's cost as a
@@ -51,12 +53,39 @@
 struct Selection {
     std::vector<std::string> files;
     int64_t bytes = 0;
+    int32_t unread = 0;   // files left out: the engine does not read them
 };
 
-Selection choose(const std::string &folder, int64_t limit)
+// Every word of one file, read as the scan reads them; the words seen, or
+// -1 when the file does not open or proves damaged on the way.
+int64_t readDocument(ImportFile &document, IndexFieldTable &fields, const std::string &path,
+                     const Alphabet &alphabet)
+{
+    int64_t words = 0;
+    try {
+        if (document.openFile(path.c_str()) != 0)
+            return -1;
+        TextFieldTable definitions(importServices().getTextFieldTable());
+        definitions.selectForFile(path.c_str());
+        FieldMarker marker(fields, definitions, nullptr);
+        WordReader reader(&document, &marker, alphabet);
+        while (WordBuffer *buffer = reader.readWords())
+            words += buffer->getCount();
+    } catch (const ImportFileException &) {
+        words = -1;
+    }
+    document.close();
+    return words;
+}
+
+// The folder's first files that the engine reads to their end, up to the
+// limit in bytes. REQUIRES: the engine set up (viewers, field table).
+Selection choose(const std::string &folder, int64_t limit, const Alphabet &alphabet)
 {
     const std::vector<std::string> paths = corpusFiles(folder);
     Selection out;
+    IndexFieldTable fields;
+    ImportFile document;
     for (const std::string &path : paths) {
         if (out.bytes >= limit)
             break;
@@ -64,6 +93,10 @@
         const auto size = std::filesystem::file_size(path, error);
         if (error || path.find('\n') != std::string::npos)
             continue;
+        if (readDocument(document, fields, path, alphabet) < 0) {
+            ++out.unread;
+            continue;
+        }
         out.files.push_back(path);
         out.bytes += static_cast<int64_t>(size);
     }
@@ -81,20 +114,8 @@
     int64_t words = 0;
     IndexFieldTable fields;
     ImportFile document;   // one for all files, as the scan keeps one
-    for (const std::string &path : selection.files) {
-        try {
-            if (document.openFile(path.c_str()) != 0)
-                continue;
-            TextFieldTable definitions(importServices().getTextFieldTable());
-            definitions.selectForFile(path.c_str());
-            FieldMarker marker(fields, definitions, nullptr);
-            WordReader reader(&document, &marker, alphabet);
-            while (WordBuffer *buffer = reader.readWords())
-                words += buffer->getCount();
-        } catch (const ImportFileException &) {
-        }
-        document.close();
-    }
+    for (const std::string &path : selection.files)
+        words += std::max<int64_t>(readDocument(document, fields, path, alphabet), 0);
     return words;
 }
 
@@ -135,11 +156,6 @@
         return 0;
     }
     const int64_t megabytes = argc > 2 ? std::atoll(argv[2]) : 50;
-    const Selection selection = choose(argv[1], megabytes * 1000000);
-    if (selection.files.empty()) {
-        std::printf("unindexed_bench: no files in %s; skipped\n", argv[1]);
-        return 0;
-    }
 
     const char *tmp = std::getenv("TMPDIR");
     const std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/unindexed_bench." +
@@ -152,6 +168,21 @@
     TextFormat::setupAlphabet();
     registerViewers();
 
+    // The scan's alphabet: folded to lower case, accents stripped.
+    Alphabet alphabet(Alphabet::global());
+    alphabet.setStripAccents(true);
+    alphabet.setFoldUpper(false);
+    alphabet.setFoldLower(true);
+
+    // Chosen only now: choosing reads the files through the engine.
+    const Selection selection = choose(argv[1], megabytes * 1000000, alphabet);
+    if (selection.files.empty()) {
+        std::printf("unindexed_bench: no files in %s that the engine reads; skipped\n", argv[1]);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return 0;
+    }
+
     const std::string list = dir + "/files.txt";
     {
         std::ofstream out(list, std::ios::binary);
@@ -160,14 +191,10 @@
     }
     const std::string results = dir + "/SRCH.SRS";
 
-    // The scan's alphabet: folded to lower case, accents stripped.
-    Alphabet alphabet(Alphabet::global());
-    alphabet.setStripAccents(true);
-    alphabet.setFoldUpper(false);
-    alphabet.setFoldLower(true);
-
     const double mb = static_cast<double>(selection.bytes) / 1e6;
     std::printf("unindexed_bench: %zu files, %.1f MB\n", selection.files.size(), mb);
+    if (selection.unread > 0)
+        std::printf("left out      : %d that the engine does not read\n", selection.unread);
 
     // Rounds of all four, so that a busy moment of the machine does not
     // fall on one measurement alone; the best of each is kept.
